When two catalogue entries share a name, the build stops, but the message only says that a name is in the catalogue twice. It does not say which name, so whoever added the row has to search through hundreds of them. The build should still refuse a repeated name, and its error should show the name and the place of the repeated entry.

The constructor that fills the name index probes for a free slot. On the way it compares each occupied slot's key and name with the name being entered, and on a match it throws "a name is in the catalogue twice". The data is built in a constant evaluation, so the throw becomes a compile error. Its text is a fixed literal, and the values that would help, `Name` and `i`, are ordinary locals that a compiler need not print. With 430 functions in the catalogue, that leaves a tedious search after a careless copy of a row.

A literal cannot carry the name, and neither can a plain `static_assert` message in this version of the language. A template argument can, because compilers print the arguments of a template whose instantiation fails. So I want the search done by a constexpr function, `FindRepeatedName`, which returns a small structure holding the entry number and the characters of the name. That structure is the argument of `KelCatalogueNameCheck`, whose `static_assert` keeps the present wording. The constructor cannot do this itself, since its locals are not constant expressions and so cannot be template arguments.

Comparing every pair of names would be shorter to write, but it means around ninety thousand comparisons in one constant evaluation, and some compilers cap the number of steps by default. I therefore probe by the same hash and mask as the index, which needs about one look per name. The constructor then only has to find the first empty slot, because uniqueness is already established before it. Its `auiHeld` array stays, as the rest of the loop still marks slots in it.

Suppose entry 12 and entry 300 are both called "Wait". Today the probe for `i` equal to 300 reaches the slot where `auiHeld` is 13, finds the same key and name, and the build fails with the fixed sentence alone. With the check, the function returns 300 and "Wait", and the failed instantiation carries both, though the exact layout depends on the compiler. For a catalogue without repeats the entry number stays 0 and the assertion holds. Zero is safe as the "none" value because entry 0 is entered into an empty table and can never be the second of a pair. Even two empty names would be caught, since the test is on the number and not on the text.

The name is copied into 64 characters with the last one left as a terminator, so a name over 63 characters is shown cut short, while the comparison still uses the whole name. Slots are assigned in the same order with the same step, so lookups find the same symbols. The existing test that expects 430 functions should keep passing. A failing build cannot be an ordinary unit test, so I would check the error by temporarily repeating a row, once with another function's name and once with "Player", on each supported compiler.

@@ -35,6 +35,43 @@
     return true;
 }
 static_assert(HasInlineSignatures());
+
+// The first entry, in table order, whose name an earlier one has already.
+struct KelRepeatedName
+{
+    size_t m_uiEntry = 0;  // 0: no name is repeated (entry 0 has none before it)
+    char m_aName[64] = {}; // a longer name is cut short
+};
+
+constexpr KelRepeatedName FindRepeatedName()
+{
+    KelRepeatedName Repeated;
+    size_t auiHeld[g_ciIndexSize] = {}; // the entry in each slot, plus one
+    for (size_t i = 0; i < g_ciSymbols && !Repeated.m_uiEntry; ++i)
+    {
+        const std::string_view Name = NameAt(i);
+        size_t uiSlot = KelNameKey::Make(Name).GetHash() & (g_ciIndexSize - 1);
+        while (auiHeld[uiSlot] && NameAt(auiHeld[uiSlot] - 1) != Name)
+            uiSlot = (uiSlot + 1) & (g_ciIndexSize - 1);
+        if (auiHeld[uiSlot])
+        {
+            Repeated.m_uiEntry = i;
+            Name.copy(Repeated.m_aName, std::size(Repeated.m_aName) - 1);
+        }
+        auiHeld[uiSlot] = i + 1;
+    }
+    return Repeated;
+}
+
+// The table takes a name once: a second row of a name would not be a symbol
+// of its own, and the catalogue's numbers would shift. The build stops here,
+// and the compiler's message shows the template argument: entry and name.
+template <KelRepeatedName Repeated>
+struct KelCatalogueNameCheck
+{
+    static_assert(Repeated.m_uiEntry == 0, "a name is in the catalogue twice");
+};
+template struct KelCatalogueNameCheck<FindRepeatedName()>;
 }
 
 // The signatures, the symbols' details and the symbols, linked in table
@@ -64,14 +101,10 @@
             const std::string_view Name = NameAt(i);
             const KelNameKey Key = KelNameKey::Make(Name);
             size_t uiSlot = Key.GetHash() & (g_ciIndexSize - 1);
-            for (; auiHeld[uiSlot]; uiSlot = (uiSlot + 1) & (g_ciIndexSize - 1))
-            {
-                // The table takes a name once: a second row of a name would
-                // not be a symbol of its own, and the catalogue's numbers
-                // would shift. The build stops here.
-                if (m_aIndex[uiSlot].m_Key == Key && NameAt(auiHeld[uiSlot] - 1) == Name)
-                    throw "a name is in the catalogue twice";
-            }
+            // No name is there twice (KelCatalogueNameCheck): the first
+            // empty slot is this one's.
+            while (auiHeld[uiSlot])
+                uiSlot = (uiSlot + 1) & (g_ciIndexSize - 1);
             auiHeld[uiSlot] = i + 1;
             m_aIndex[uiSlot].m_Key = Key;
             m_aIndex[uiSlot].m_pSymbol = &m_aSymbols[i];
